Callers of `ApiClient::get` can ask for a list, a text, or a map that may be null, but the tests hardly cover those choices. The payload type check is exercised with `map`, `any` and a null under `mapOrNull`, while real requests rely on the default, which is a map. Please cover list, text and nullable-map payloads, both in the reply stages and through requests to the loopback server. Include mismatches that must be refused with code -2, so that a mix-up between these types is caught before it reaches a caller.

`ApiPayloadType` has five values: `map`, `mapOrNull`, `list`, `text` and `any`. The accepting checks in `PayloadTypeIsChecked` use three of them: an empty object under `map`, null under `mapOrNull`, and the string "x" under `any`. The only refusals around there are for `map`. Nothing in that test passes a payload under `list` or `text`, so a check that confused the two, or that refused both, would still satisfy it.

The cause is easy to see in the client. The third parameter of `ApiClient::get` is `wanted`, and it defaults to `ApiPayloadType::map`. The request tests leave it at that default, so the argument's way from the caller to the type check is not tested. If `get` ignored `wanted` and always checked for a map, a caller asking for a list would fail on a perfectly good reply, and these tests would stay green.

I want coverage at both levels, because each catches a different mistake. Direct calls to `checkPayloadType` pin the rule for each type without any network. Requests through the client pin that the argument is honoured and that the payload survives decoding and unwrapping. Testing only through the server would leave a failure harder to place, and testing only the stage would leave the argument's path open.

The stage before the type check deserves a little as well. The `settle` test already covers a successful envelope without a `data` member, which yields null, and a bare array outside any envelope, which passes unchanged. It should also cover an envelope whose `data` is itself a list or a text. For example, `{"code":0,"data":["a","b"]}` has to come out as the array `["a","b"]`, and `{"code":0,"data":"ready"}` as the string "ready". The header describes code 0 as yielding `data` with no condition on its type, so both expectations follow from the contract.

For the type check, the accepting side gains a map under `mapOrNull`, an array under `list` and a string under `text`. On the refusing side, the interesting inputs are near misses. An array under `mapOrNull` shows that this type adds null to `map` and does not accept arbitrary values. Null under `list` and under `text` shows that these two have no nullable form. A string under `list` and an array under `text` show that the two are not interchangeable. These refusals belong before the existing null-under-`map` check, because a comment in that test refers to the last check by its position, and that comment should stay true.

The loopback handler chooses its answer from the last part of the path, and a name it does not know sets no content. I therefore need three more names. `names` answers with a list of two strings, `notice` with a text, and `nothing` with an explicit null under `data`. They fit in front of the `slow` branch, and since they only match new names, the answers to the existing paths do not change.

Two requests show what is gained. Today a request for `/client/names` finds no branch and gets an empty reply, so there is no list to ask for. With the new branch, `get` with `ApiPayloadType::list` must return `["a","b"]`, and the same path with the default type must throw with code -2. Likewise `/client/nothing` gives null under `mapOrNull` and code -2 under the default. Running the same three replies under both settings matters, because it shows that the caller's choice makes the difference and not the reply.

The existing `missing` answer gives one more useful case without another branch. It is a 404 with an HTML body, which `settle` hands on as a JSON string because the status is below 500 and there is no envelope. A caller who wants a map gets the type failure, while a caller who asks for `text` should receive `<html>not here</html>`. That may look surprising, but it is what the two stages give together, so it is worth having in a test where a later change to it would be noticed deliberately.

I also want one mismatch in the other direction: `/client/promotions` returns a map, so asking for `list` must fail with code -2. The exception's `data()` is documented as carrying the unexpected reply data, so it should hold the map with its `items`. The unauthorized counter should still be 0 at the end, since none of these replies says that the login is gone.

I keep the expectations to codes and payloads. The mismatch message names the wanted and the actual type, and the wording for the types other than map and text probably follows `apiPayloadTypeName`, but I would rather not fix texts I have not checked. For the same reason I do not assert the HTTP status of a type failure that comes through the client. The stage alone has no status to report, and whether `get` adds one still has to be checked.

@@ -151,6 +151,10 @@
     // Success without a data member gives null, not an exception; whether null is acceptable is
     // left to the payload type check.
     EXPECT_EQ(api_detail::settle(reply(200, Json { { "code", 0 } }), {}), Json(nullptr));
+    // A list or a text under data is a payload like any other and comes out of the envelope as it is.
+    EXPECT_EQ(api_detail::settle(reply(200, Json { { "code", 0 }, { "data", Json::array({ "a", "b" }) } }), {}),
+        Json::array({ "a", "b" }));
+    EXPECT_EQ(api_detail::settle(reply(200, Json { { "code", 0 }, { "data", "ready" } }), {}), Json("ready"));
     // No envelope and a status below 500: the body is handed on as it is. The type check is what
     // turns such a page into a failure for callers who expect a map.
     EXPECT_EQ(api_detail::settle(reply(404, Json("<html>missing</html>")), {}), Json("<html>missing</html>"));
@@ -175,6 +179,9 @@
     // rejects it.
     EXPECT_EQ(api_detail::checkPayloadType(nullptr, ApiPayloadType::mapOrNull), Json(nullptr));
     EXPECT_EQ(api_detail::checkPayloadType(Json("x"), ApiPayloadType::any), Json("x"));
+    EXPECT_EQ(api_detail::checkPayloadType(Json::object(), ApiPayloadType::mapOrNull), Json::object());
+    EXPECT_EQ(api_detail::checkPayloadType(Json::array({ 1, 2 }), ApiPayloadType::list), Json::array({ 1, 2 }));
+    EXPECT_EQ(api_detail::checkPayloadType(Json("x"), ApiPayloadType::text), Json("x"));
     try {
         // A JSON string is reported as text in the message, and the exception keeps the rejected
         // payload. The check is given the payload alone, so there is no status to report.
@@ -186,6 +193,13 @@
         EXPECT_EQ(error.statusCode(), std::nullopt);
         EXPECT_EQ(error.data(), Json("<html>"));
     }
+    // mapOrNull adds null to map and nothing more.
+    EXPECT_THROW(api_detail::checkPayloadType(Json::array({ 1, 2 }), ApiPayloadType::mapOrNull), ApiException);
+    // list and text have no nullable form, and neither takes the other's payload.
+    EXPECT_THROW(api_detail::checkPayloadType(nullptr, ApiPayloadType::list), ApiException);
+    EXPECT_THROW(api_detail::checkPayloadType(nullptr, ApiPayloadType::text), ApiException);
+    EXPECT_THROW(api_detail::checkPayloadType(Json("x"), ApiPayloadType::list), ApiException);
+    EXPECT_THROW(api_detail::checkPayloadType(Json::array({ 1, 2 }), ApiPayloadType::text), ApiException);
     EXPECT_THROW(api_detail::checkPayloadType(nullptr, ApiPayloadType::map), ApiException);
 }
 
@@ -294,6 +308,12 @@
             } else if (what == "busy") {
                 response.status = 503;
                 response.set_content("busy", "text/plain");
+            } else if (what == "names") {
+                response.set_content(R"({"code":0,"data":["a","b"]})", "application/json");
+            } else if (what == "notice") {
+                response.set_content(R"({"code":0,"data":"ready"})", "application/json");
+            } else if (what == "nothing") {
+                response.set_content(R"({"code":0,"data":null})", "application/json");
             } else if (what == "slow") {
                 // Longer than the 300 ms receive limit of the time-out test, and long enough for
                 // the cancel test to find its request still open.
@@ -404,6 +424,32 @@
     const ApiException slow = failureOf(client(std::nullopt, 300ms)->get(u"/client/slow"_s));
     EXPECT_EQ(slow.code(), -4);
     EXPECT_EQ(slow.message(), u"网络超时，请检查连接"_s);
+}
+
+TEST_F(ApiClientTest, WantedTypeDecidesWhichPayloadsPass)
+{
+    auto api = client();
+    EXPECT_EQ(runTask(api->get(u"/client/names"_s, {}, ApiPayloadType::list)), Json::array({ "a", "b" }));
+    EXPECT_EQ(runTask(api->get(u"/client/notice"_s, {}, ApiPayloadType::text)), Json("ready"));
+    EXPECT_EQ(runTask(api->get(u"/client/nothing"_s, {}, ApiPayloadType::mapOrNull)), Json(nullptr));
+    // The 404 page is no envelope, so a caller who asks for text gets the page itself.
+    EXPECT_EQ(runTask(api->get(u"/client/missing"_s, {}, ApiPayloadType::text)), Json("<html>not here</html>"));
+
+    // The same successful envelopes fail under the default type, so it is the caller's choice that
+    // let them pass above.
+    for (const QString &path : { u"/client/names"_s, u"/client/notice"_s, u"/client/nothing"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        const ApiException notMap = failureOf(api->get(path));
+        EXPECT_EQ(notMap.code(), -2);
+    }
+
+    // The other way round: a map where a list is wanted. The refused payload travels on the
+    // exception.
+    const ApiException notList = failureOf(api->get(u"/client/promotions"_s, {}, ApiPayloadType::list));
+    EXPECT_EQ(notList.code(), -2);
+    EXPECT_EQ(notList.data(), (Json { { "items", { 1, 2 } } }));
+    // A payload of the wrong type says nothing about the login.
+    EXPECT_EQ(m_unauthorized, 0);
 }
 
 TEST_F(ApiClientTest, RefusedConnectionAndMissingBaseAddress)
